When the search service returns the same page more than once in a reply, the web search tool passes every copy on to the agent. The repeats take up context and make one source look like several. Results with the same link should reach the agent as one entry at the first one's position, with details it lacks taken from the later copies. Results without a usable link stay separate.

The loop in compactSearchResponse makes one decision per item: if the item is an object, its compacted form is pushed onto pageItems. Nothing compares an item with those already kept, so two objects carrying the same link become two entries. A unified search probably draws on more than one source, which makes such repeats plausible. For an agent they are worse than wasted text, because two entries for one page can read as two independent confirmations.

I do the merging here because this loop builds the list the agent reads, and it needs no new argument or request field. Simply skipping a repeat would be shorter, but it could lose information: the first copy may have a null snippet while the second has a real one. So I keep the first entry and its position, which preserves the service's order, and fill only its null fields from the repeat. A field that already has a value is never overwritten. The merge works on compacted items rather than raw ones, so any field renaming that compactSearchItem does has already happened on both sides.

Take a reply with two items, {"title": "T", "link": "L1", "snippet": null} and {"title": "U", "link": "L1", "snippet": "S"}. Today pageItems holds two entries, one titled "T" with a null snippet and one titled "U" with snippet "S". With the merge it holds a single entry with title "T", link "L1" and snippet "S". If the second link is "L2" instead, both entries remain, exactly as now.

The match has to be conservative. Two items whose link is null, empty or not a string say nothing about being the same page, so keptItemWithLink returns nullptr for them and they stay separate. Links are compared exactly: stripping fragments or trailing slashes would risk joining pages that really differ, and a lost result is worse than a leftover repeat. The lookup walks the kept entries for each item, which is quadratic, but a search reply is probably short enough that a set of seen links would not pay for itself. Both lookups use at("link"), so they rely on compactSearchItem always setting that member, even to null; that is worth confirming.

The visible consequence is that the agent can receive fewer entries than the service sent, and the comment in the loop has to say so for repeats as well as for non-objects. The fuzz target for search replies only dumps the returned value, so it needs no change. Tests should pin down that a repeated link gives one entry in the first position, that a null field is filled while a set one is kept, that three copies still collapse to one, and that items with null or empty links are all retained.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// The entry already kept for the same link, or nullptr when there is none. A link that is not a
+// text, or is empty, matches nothing: it does not tell whether two items are the same page.
+Json *keptItemWithLink(Json &pageItems, const Json &link)
+{
+    if (!link.is_string() || link.get_ref<const std::string &>().empty())
+        return nullptr;
+    for (Json &kept : pageItems) {
+        if (kept.at("link") == link)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Takes from a repeated item only what the kept one lacks; fields that have a value stay.
+void fillNullFields(Json &kept, const Json &repeated)
+{
+    for (const auto &member : repeated.items()) {
+        Json &field = kept[member.key()];
+        if (field.is_null())
+            field = member.value();
+    }
+}
+
 } // namespace
 
 WebSearchService::WebSearchService()
@@ -68,10 +91,15 @@
     Json pageItems = Json::array();
     if (items && items->is_array()) {
         for (const Json &item : *items) {
-            // Items that are not objects are dropped, so pageItems can be shorter than what the
-            // service sent.
-            if (item.is_object())
-                pageItems.push_back(compactSearchItem(item));
+            // Items that are not objects are dropped and a repeated link is merged into its first
+            // entry, so pageItems can be shorter than what the service sent.
+            if (!item.is_object())
+                continue;
+            Json compactItem = compactSearchItem(item);
+            if (Json *kept = keptItemWithLink(pageItems, compactItem.at("link")))
+                fillNullFields(*kept, compactItem);
+            else
+                pageItems.push_back(std::move(compactItem));
         }
     }
     Json compact = Json::object();
